When Close goes over an existing file, a held-back run that differs from the disk in even one byte is rewritten whole. Matching bytes at the start and end of such a run should stay untouched, so that a repair overwrites less of a file that is mostly right already.

Over an existing file, WriteHeldBack passes over runs that already match the disk, but once a run differs it hands the whole of bytes to WriteThrough at the run's offset. The decision is made per run, so its size sets the cost of a small difference. The writer sends its complete headers through one WriteAt at offset 12, so a single changed count there probably causes every header byte to be written again.

The bytes read from disk are still in onDisk at that point, so no further read is needed. I compare from the front to find the first differing byte and from the back to find the last, then write the span between them. Writing each differing stretch separately would spare more bytes, but a run with scattered differences could then cost many small pwrite calls. Trimming both ends keeps one WriteThrough call per differing run, and matching bytes between two differences are still written.

Take a run 1 2 3 4 5 6 7 8 at offset 12, with 1 2 3 9 5 6 7 8 on disk. Today all eight bytes are written at 12; with the trimming, three match in front and four behind, so one byte is written at 15. The other case is a run that reaches past the end of the file. If six bytes are held at 100 and the disk has only the first four, all matching, two bytes go out at 104. The two ranges do not end at the same offset there, so comparing from the back would pair unrelated bytes, and the tail is trimmed only when the lengths are equal.

The dry run returns before any of this, so its answer is unaffected. The comment at the top of the file speaks of writing the runs that differ and has to become more exact. A test should pin down the final contents for a difference at the first byte, in the middle and at the last byte, and for a run that extends the file.

@@ -3,7 +3,8 @@
  * append is gathered into pwritev calls; if it cannot be finished, the file is cut back to size_,
  * so it ends on a whole append. Over an existing file, appends, overwrites and cuts are merged
  * instead into heldBack_, a map of non-overlapping byte runs by offset. At Close, WriteHeldBack
- * writes only the runs that differ from the disk and then sets the length to size_.
+ * passes over the runs that match the disk, writes each other run from its first differing byte to
+ * its last, and then sets the length to size_.
  */
 #include "platform/media/filters/avi/riff_file.h"
 
@@ -222,7 +223,19 @@
         // A dry run stops at the first difference, since Changed is all it reports, and it leaves
         // the held bytes in place.
         if (dryRun_) return S_OK;
-        if (const HRESULT hr = WriteThrough(offset, bytes); FAILED(hr)) return hr;
+        // Bytes that already match at either end of the run are left alone; what lies between the
+        // first and the last difference goes out in one write.
+        const std::size_t head = std::size_t(
+            std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end()).first - bytes.begin());
+        // A run reaching past the end of the file has no counterpart on disk for its last bytes, so
+        // it is written to its end.
+        std::size_t tail = 0;
+        if (onDisk.size() == bytes.size())
+            tail = std::size_t(std::mismatch(bytes.rbegin(), bytes.rend(), onDisk.rbegin()).first - bytes.rbegin());
+        // Example: 8 bytes held at 12 of which only the fourth differs. head is 3 and tail is 4, so
+        // 1 byte is written at 15.
+        const std::span<const BYTE> differing(bytes.data() + head, bytes.size() - head - tail);
+        if (const HRESULT hr = WriteThrough(offset + head, differing); FAILED(hr)) return hr;
     }
     heldBack_.clear();
     const off_t length = ::lseek(file_.Get(), 0, SEEK_END);
